The two font dialog tests each carry their own copy of the search for the dialog's size box and of the keystrokes that replace the size in it. If the dialog's layout changes, one copy can be corrected and the other forgotten. Please have both tests share one definition of each step, with the keys pressed and the checks made staying as they are.

Both font dialog tests need the line edit that holds the size, and each finds it in its own way. One has a local lambda, `sizeBox`, that returns the first `QLineEdit` that is visible and not read-only. The other runs a loop over the same `findChildren` result and uses a `!box` guard to keep the first match. The rule is the same but is written in two shapes, so a reader has to compare them to be sure. The typing is repeated too: Ctrl+A, then `keyClicks` with the new size. Only one of the two places explains why the old text is selected first.

I move the search and the typing into two file-level functions placed ahead of the font dialog tests, `SizeBox` and `TypeSize`. A lambda cannot serve both tests because it is local to one of them, and putting the helpers in the shared fixture would offer them to tests that have nothing to do with fonts. `SizeBox` returns `QWidget*`, as the lambda does, so it still fits the conditional expression that chooses between it and `familyList`. `familyList` stays a lambda, because it is used for the cases that press their key in the list and I have no second copy of it to remove here.

The selected box does not change. Suppose the dialog holds a read-only line edit followed by two editable, visible ones. The lambda returns the second of the three at once. The loop assigns that same second one and then skips the third because `box` is already set. `SizeBox` returns the second one for both tests. If no line edit qualifies, all three forms give a null pointer. `ASSERT_TRUE(box)` therefore has to stay in each timer handler, before `setFocus`, and it does.

The typing keeps its order as well. With 10 in the box and 17 to type, Ctrl+A selects the 10 and the typed 17 replaces it, both now and through `TypeSize`. Without the selection the digits would be added to the old text, so the comment about this moves to the function, where it covers both callers. The decision whether to type at all stays with each test: one asks `c.inSizeBox`, the other asks whether `c.typedSize` is set. When `c.typedSize` is null, the box only receives the focus and then Enter, as it does today. Setting the focus also stays outside `TypeSize`, since it is needed even where nothing is typed.

I see no need for a new case, because this only restructures how the tests drive the dialog. The existing checks should hold the result in place: a missing box fails the assertion, and a size that is appended instead of replaced should show up in the font that comes back. The remark that the family list comes first stays next to `familyList`, reworded to say that it is the first of the dialog's own lists, because that lambda relies on the order.

@@ -151,6 +151,22 @@
     EXPECT_EQ(services.Messages->Messages[1].Default, MessageDefault::First);
 }
 
+// The size box is the one box of the font dialog that takes typing; null when none is visible.
+static QWidget* SizeBox(QWidget* dialog)
+{
+    for (QLineEdit* line : dialog->findChildren<QLineEdit*>())
+        if (!line->isReadOnly() && line->isVisible())
+            return line;
+    return nullptr;
+}
+
+// Selecting the old text first makes the typed size replace it instead of being added to it.
+static void TypeSize(QWidget* box, const QString& size)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, size);
+}
+
 // The desktop's font dialog answers its keys wherever the user is in it: Enter takes the font
 // shown (a size typed just before counts) and keeps the colour, Escape cancels, from the size
 // box and from the family list alike.
@@ -162,13 +178,7 @@
     QFont start = QApplication::font();
     start.setPointSize(10);
     const FontChoice initial { start, QColor(0, 0, 255) };
-    // The size box is the one box of the dialog that takes typing; the family list comes first.
-    const auto sizeBox = [](QWidget* dialog) -> QWidget* {
-        for (QLineEdit* line : dialog->findChildren<QLineEdit*>())
-            if (!line->isReadOnly() && line->isVisible())
-                return line;
-        return nullptr;
-    };
+    // The family list comes first among the dialog's own lists.
     const auto familyList = [](QWidget* dialog) -> QWidget* {
         const auto lists = dialog->findChildren<QAbstractItemView*>();
         // The window test leaves out views that belong to a window of their own, such as the popup
@@ -220,15 +230,11 @@
             // Set before the checks below: a failed ASSERT leaves only this lambda, and the next
             // tick then closes the dialog through the branch above.
             acted = true;
-            QWidget* box = c.inSizeBox ? sizeBox(dialog) : familyList(dialog);
+            QWidget* box = c.inSizeBox ? SizeBox(dialog) : familyList(dialog);
             ASSERT_TRUE(box);
             box->setFocus(Qt::TabFocusReason);
-            if (c.inSizeBox) {
-                // Selecting the old text first makes the typed 17 replace the 10 instead of being
-                // added to it.
-                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(box, QStringLiteral("17"));
-            }
+            if (c.inSizeBox)
+                TypeSize(box, QStringLiteral("17"));
             QTest::keyClick(box, c.key);
             // The first wait is short so that the key comes soon. After the key the dialog gets a
             // full second to close before the next tick counts it as stuck.
@@ -299,18 +305,13 @@
                 return;
             }
             acted = true;
-            QWidget* box = nullptr;
-            for (QLineEdit* line : dialog->findChildren<QLineEdit*>())
-                if (!box && !line->isReadOnly() && line->isVisible())
-                    box = line;
+            QWidget* box = SizeBox(dialog);
             ASSERT_TRUE(box);
             box->setFocus(Qt::TabFocusReason);
             // Without a size to type, Enter is pressed in the same box with its text untouched,
             // which is the unchanged OK this test is about.
-            if (c.typedSize) {
-                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(box, QString::fromLatin1(c.typedSize));
-            }
+            if (c.typedSize)
+                TypeSize(box, QString::fromLatin1(c.typedSize));
             QTest::keyClick(box, Qt::Key_Return);
             timer.setInterval(1000);
         });
